The concurrency test for the batch converter only looks at several runs that write the same target. Converting several models side by side in one folder, each to its own output, is the more ordinary use, and it is untested. Please cover it: each model should end up with an OBJ and MTL made from that model, with no stray files left, so that a mix-up between runs is noticed.

ConcurrentRunsOnOneTargetLeaveWholePairs reads t.obj and t.mtl after the runs and compares their first lines, which name the input a file came from. That proves the two files belong together, whichever run wins. It says nothing about runs that share a folder but not a target. A converter that replaces finished files by renaming probably writes temporary files in that folder first, and if two runs ever picked the same temporary name, one model's output could land under another model's name. With a single target, much of that damage would look like an ordinary win by the other run.

I want a second test beside the first, in which red.iv, green.iv and blue.iv are converted at once without -o. The batch converter writes its output next to the input in that case, so the expected names are red.obj, red.mtl and so on. Adding these runs to the existing test would blur its point, because there any of the inputs may legitimately win, whereas here each output has exactly one correct source.

Comparing the first lines of a pair is not enough for this case. Suppose red.obj and red.mtl both carry a first line naming green.iv. The present comparison, applied to that pair, finds two equal strings and passes. The new test first requires the line in red.obj to contain red.iv, so it fails there, and only then compares it with the line in red.mtl. Two empty files are caught in the same way: their first lines are equal, but an empty string does not contain red.iv. For a correct run, both lines name red.iv and both checks pass.

Each attempt gets a fresh TempDir. If the folder were kept across the 30 attempts, a run that wrote nothing could hide behind the files of the attempt before it. With a fresh folder, the listing must show exactly the three inputs and their six outputs every time, so a missing file and a leftover temporary file both show up. The exit status of each run is checked as well, with 30 seconds allowed per wait. The collision is a matter of timing, so a pass does not prove that it cannot happen; repetition only improves the chance of seeing it.

Both tests now need the first line of a file, so I put that expression into a small helper, FirstLine, and use it in the existing assertion too. It keeps the same substr and find calls, which means that a text without a line break is still returned whole and the old check is as strict as before. I avoid asserting the full wording of the first line or the numbers in the MTL, since this test is about which input a file came from and should not break when the format of the output changes.

@@ -154,6 +154,11 @@
   EXPECT_EQ(RunBatchProcess(dir, {"--max-input", "1", "m.iv"}).status, 0);
 }
 
+// The first line of `text`, without its line break.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
 TEST(BatchHardeningTest, ConcurrentRunsOnOneTargetLeaveWholePairs) {
   TempDir dir;
   const char* const kInputs[] = {"red.iv", "green.iv", "blue.iv"};
@@ -170,9 +175,33 @@
     // Each file's first line names the input it came from.
     const std::string obj = dir.Read("t.obj");
     const std::string mtl = dir.Read("t.mtl");
-    ASSERT_EQ(obj.substr(0, obj.find('\n')), mtl.substr(0, mtl.find('\n')));
+    ASSERT_EQ(FirstLine(obj), FirstLine(mtl));
   }
   EXPECT_EQ(Listing(dir), "blue.iv green.iv red.iv t.mtl t.obj");
+}
+
+TEST(BatchHardeningTest, ConcurrentRunsInOneFolderKeepTheirOwnPairs) {
+  // Each run has a target of its own; only the folder is shared. What one
+  // run writes must never end up under another's name.
+  const std::string kNames[] = {"red", "green", "blue"};
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    SCOPED_TRACE(attempt);
+    TempDir dir;  // fresh each time: no older output can stand in for a missing one
+    dir.Write("red.iv", ColouredModel("1 0 0"));
+    dir.Write("green.iv", ColouredModel("0 1 0"));
+    dir.Write("blue.iv", ColouredModel("0 0 1"));
+    std::vector<std::unique_ptr<BatchProcess>> runs;
+    for (const std::string& name : kNames) {
+      runs.push_back(std::make_unique<BatchProcess>(dir, std::vector<std::string>{name + ".iv"}));
+    }
+    for (auto& run : runs) EXPECT_EQ(run->Wait(30s).status, 0);
+    for (const std::string& name : kNames) {
+      const std::string source = FirstLine(dir.Read(name + ".obj"));
+      ASSERT_NE(source.find(name + ".iv"), std::string::npos) << name << ".obj begins: " << source;
+      ASSERT_EQ(FirstLine(dir.Read(name + ".mtl")), source);
+    }
+    ASSERT_EQ(Listing(dir), "blue.iv blue.mtl blue.obj green.iv green.mtl green.obj red.iv red.mtl red.obj");
+  }
 }
 
 // True while `pid` waits for an flock (/proc/locks marks a waiter "->").
